The base server says too little when it turns a client's input away. A non-loopback connection vanishes silently, a bad command frame ends the session without saying what arrived, and the base's reason for refusing a command is lost. Log these cases so a failing client can be diagnosed.

`SimBaseStation::apply` returns an empty string when it takes a command and the reason when it does not, but `onCommand` throws that return value away. A client whose command is refused therefore sees nothing happen, and the server side has no trace of it either. The two neighbouring rejections are also thin. A frame that fails the type check or `DecodeCommand` ends the session with the fixed text "bad command frame", and a peer that fails `isLoopback()` is aborted and deleted without a word.

I log all three with `qWarning` at the point of rejection. Sending the refusal back to the client is the other obvious route, but the link only carries events in that direction, so it would mean a protocol change. `LogLinkFailure` is also available, but it logs each kind of failure once per peer, which would hide a second refused command. I leave the text passed to `fail` alone, because it may reach listeners as the reason the client went; the frame's type and field count go to the log instead.

Some details need care. The peer address has to be read before `abort()`, which resets it, and it can be null if the peer has probably gone already, so the message then says "an unknown address". Arguments and the blob stay out of the log, since a blob can hold a whole file; the operation and target numbers are enough to identify the command. The refusal is logged after `apply` returns and touches neither the session nor `client_`, so it does not matter if the session is dropped meanwhile.

Take a `StartScan` command for `Vote` that the base refuses: today the reason disappears, while the new code logs operation 10, target 4 and the reason. An `Event` frame with 12 fields sent by a client still ends the session with "bad command frame", and the log now adds type 5 and 12 fields. A test should pin down that a refused command produces one warning containing the base's reason and leaves the client connected, and that an accepted command produces no refusal warning.

@@ -62,7 +62,11 @@
     while (QTcpSocket* s = server_->nextPendingConnection()) {
         // Each connection's peer is checked again; a non-loopback peer is aborted with no session
         // made.
-        if (!s->peerAddress().isLoopback()) {
+        const QHostAddress peer = s->peerAddress();
+        if (!peer.isLoopback()) {
+            // The address is read before abort clears it; a peer already gone may have none.
+            qWarning("base server: connection from %s turned away, not a loopback peer",
+                     peer.isNull() ? "an unknown address" : qUtf8Printable(peer.toString()));
             s->abort();
             s->deleteLater();
             continue;
@@ -104,10 +108,18 @@
     // A frame that is not a decodable command ends the session as Refused, and its onLost then
     // drops it.
     if (type != FrameType::Command || !DecodeCommand(f, cmd)) {
+        // Only the frame's shape is logged: its fields may hold a whole file.
+        qWarning("base server: bad command frame of type %d with %d fields", int(type),
+                 int(f.size()));
         session->fail(QStringLiteral("bad command frame"));
         return;
     }
-    base_->apply(cmd);
+    // The link has no frame that tells the client of a refusal, so the reason goes to the log.
+    const QString refusal = base_->apply(cmd);
+    if (!refusal.isEmpty()) {
+        qWarning("base server: command refused (operation %d, target %d, %d arguments): %s",
+                 int(cmd.op), int(cmd.target), int(cmd.args.size()), qUtf8Printable(refusal));
+    }
 }
 
 void TcpBaseServer::deliver(const SdkEvent& ev)
